An exception raised while the controller starts, shows, hides or ends its form leaves the two out of step. If the start fails after the form is created, the half-started form stays, and the next Initialize treats it as fully started. A throwing handler can also keep FreeForm or ShowModalForm from freeing the form, hide a show, hide or destroy notice from the shell, or escape the controller's destructor. A failed start should leave no form behind, and these operations should run to their end before the caller gets the first exception. The destructor should let none out.

The controller treats FForm as its whole record of the form's state: a null pointer means there is no form, and anything else means a form that has been started. That holds as long as every call returns normally. Several of these methods, however, do more than one thing in a row and call code the controller does not own in between, such as the form's handlers and the shell's notification handler. When one of those calls throws, the remaining statements are skipped and FForm no longer says what it should.

Initialize is the clearest case. CreateForm sets FForm, and after that come SetModulePath, CheckHostVersion, SetWorkCenter on the brokers, and DoCreate. If CheckHostVersion throws, the exception reaches the shell but FForm stays set. A second call to Initialize finds FForm non-null, skips the whole block and goes straight on to HookFormEvents. The brokers never get FWorkCenter from this block, and DoCreate never runs for that form.

Take a shell whose version is refused and which calls Initialize twice. Under the present lines the first call throws and the second call carries on with a form that never passed the check. With the new behaviour the first call throws the same exception, but the form is freed first, so FForm is null again. The second call creates a new form, runs the check again and is refused again, which is the answer the shell should get.

I free that form with FreeForm(1), not FreeForm(0). The block ends before HookFormEvents runs, and a failed version check means DoCreate has not run either, so a close notice would concern a form the shell never heard was created. One consequence is visible to the shell: when it destroys the controller after a failed start, there is no form left to free, so the close step that the destructor takes today for the leftover form no longer happens.

DoDestroy has the opposite problem, at the end of the form's life. It copies the result, calls FOldOnDestroy and then notifies the shell through the base class. FForm is cleared last, and the comment there says this is so that no later call touches the dying form. If FOldOnDestroy throws, neither the notice nor the clearing happens, and FForm keeps pointing at a form that is on its way out.

As an example, suppose the form's result code is 7 and its own destroy handler throws. Today FResultCode becomes 7, but the shell does not get ncFormDestroy and FForm stays set. Afterwards FResultCode is still 7, the shell does get ncFormDestroy, FForm is null, and the handler's exception then continues to whoever freed the form. The order of the handler and the notice does not change.

FreeForm with Silent equal to 0 calls DoClose first and frees the form after it. A throw from DoClose therefore leaves the form alive. It could be argued that a throwing close handler means the form refuses to close, but this method already ignores whatever the handlers do to action, so the handlers have no veto here. The caller has asked for the form to be freed, so I free it and report the error afterwards. I keep the second test of FForm and IsDestroying, because the shell may still free the form during the close notification.

The destructor depends on this. It calls FreeForm(0), and since a destructor is noexcept by default, an exception from a handler ends the process through std::terminate. The destructor needs a catch that lets nothing out. Discarding the exception is acceptable only because FreeForm now carries on to the free before it raises anything. I do not show a message there, because some of the suite's exceptions are probably deliberate silent aborts, and a dialog in the middle of teardown would be worse than silence.

ShowModalForm always ends with FreeForm(0) when ShowModal returns. When ShowModal throws, the form is left behind although the caller's modal call is over. I want the free to happen in both cases. Result is assigned only after ShowModal returns, so on failure the caller's variant keeps the value it came in with. I prefer that to handing over a value from a run that did not finish.

DoShow and DoHide each call the saved handler and then the base class. The form's OnShow and OnHide follow the window, so a failure in the form's handler does not take the window off the screen or bring it back. The shell should hear about the change either way. I leave DoClose alone, because a close whose handler throws may well not take place, and announcing it would be wrong.

All of these cases have the same shape: run a step, remember the first exception, run the next step, and raise the remembered exception at the end. I considered a scope guard whose destructor does the cleanup. The cleanup here calls handlers that may throw themselves, and a throw from a guard's destructor during unwinding would terminate the process. Separate try and catch blocks in each method would work, but the rule about which exception wins would then be written out six times.

So I use a small local class in the unnamed namespace with Run, Failed and Finish. It holds a std::exception_ptr, so the caller receives the original exception with its type and text intact, which matters because callers may tell exception types apart. The first failure wins, since a later one is often only a consequence of it. It needs the standard exception header and no new member in the class, so the layout shared with the shell stays as it is. Without an exception, the same calls run in the same order as now.

There is one limit I want to check. If a destroy handler throws, the exception still passes through the form's Free, as it does today, and what Free does with a half-destroyed form is decided in the component code. The controller no longer refers to that form in any case, because DoDestroy clears FForm before it raises, and FreeForm clears it after the attempt as well.

Tests should pin down a failed start followed by IsFormEmpty returning true, and a second Initialize that runs the start again. They should also cover a throwing close handler with FreeForm(0), where the form is gone and the same exception arrives, and deleting the controller with that same handler in place, where nothing escapes. For DoShow, DoHide and DoDestroy, a throwing saved handler should still be followed by ncFormShow, ncFormHide and ncFormDestroy. When both the handler and the shell's notification throw, the handler's exception should be the one that arrives.

@@ -5,6 +5,10 @@
  * first call whatever handler the form had before and then notify the shell. FForm is cleared by
  * DoDestroy, by FreeForm and by a watch on the destroyed signal. Every method therefore tests it
  * first, and tests it again after any call that may destroy the form.
+ *
+ * The form's handlers and the shell may throw. A start that fails frees the form again, so that
+ * the next Initialize begins anew. Showing, hiding, destroying and freeing run to their end first
+ * and raise the first exception afterwards.
  */
 #include "hosting/DLLMTCtrller.h"
 
@@ -17,6 +21,8 @@
 #include "platform/core/Presenter.h"
 #include "settings/Brokers.h"
 
+#include <exception>
+
 namespace {
 
 // The only version of the shell this module works with.
@@ -40,6 +46,32 @@
     void operator()(QObject* sender, qx::CloseAction& action) const { controller->DoClose(sender, action); }
 };
 
+// Runs the steps of an operation that has to reach its end. A step that throws does not keep the
+// later ones from running; Finish raises the first exception again once they are through.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept; a later one is often just its consequence.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    void Finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Any symbol of this library tells its file.
 QString thisLibraryFile()
 {
@@ -64,7 +96,12 @@
 {
     // FreeForm(0) tells the shell about the close before freeing the form; the watch is cut only
     // afterwards, so it still clears FForm if the form is destroyed during the free.
-    if (FForm) FreeForm(0);
+    try {
+        if (FForm) FreeForm(0);
+    } catch (...) {
+        // FreeForm goes through with the free before it raises what a handler threw. Nothing may
+        // leave a destructor, so the exception ends here.
+    }
     QObject::disconnect(m_formWatch);
 }
 
@@ -101,10 +138,18 @@
     if (!FForm) {
         // CreateForm throws when no screen class is registered, before any of the later steps run.
         CreateForm();
-        FForm->SetModulePath(thisLibraryFile());
-        CheckHostVersion();
-        if (FForm->Brokers()) FForm->Brokers()->SetWorkCenter(FWorkCenter);
-        DoCreate();
+        StepRunner start;
+        start.Run([this] {
+            FForm->SetModulePath(thisLibraryFile());
+            CheckHostVersion();
+            if (FForm->Brokers()) FForm->Brokers()->SetWorkCenter(FWorkCenter);
+            DoCreate();
+        });
+        // A form that got only part of its start must not pass for a started one on the next call.
+        // It goes silently: its events are not hooked yet, and a close notice would make no sense
+        // to a shell that was not told of the form.
+        if (start.Failed()) start.Run([this] { FreeForm(1); });
+        start.Finish();
     }
     // Hooking runs on every call; IsOwnHandler keeps a second pass from saving the controller's
     // own hooks as the form's previous handlers.
@@ -220,13 +265,18 @@
 void TDLLMTCtrller::ShowModalForm(qx::Variant& Result)
 {
     if (!FForm) return;
-    // ShowModal may end with the form destroyed, in which case DoDestroy has already copied its
-    // result into FResultValue.
-    FForm->ShowModal();
-    // A form that freed itself while its modal loop ended has already
-    // handed its result over through DoDestroy.
-    Result = FForm ? FForm->Result().value : FResultValue;
-    FreeForm(0);
+    StepRunner steps;
+    steps.Run([&] {
+        // ShowModal may end with the form destroyed, in which case DoDestroy has already copied its
+        // result into FResultValue.
+        FForm->ShowModal();
+        // A form that freed itself while its modal loop ended has already
+        // handed its result over through DoDestroy.
+        Result = FForm ? FForm->Result().value : FResultValue;
+    });
+    // The form is freed also when ShowModal throws; Result then keeps what the caller passed in.
+    steps.Run([this] { FreeForm(0); });
+    steps.Finish();
 }
 
 void TDLLMTCtrller::FreeForm(int Silent)
@@ -234,16 +284,22 @@
     // IsDestroying stops a second free of a form that is already inside its own destruction, for
     // instance when this is called from a destroy handler.
     if (!FForm || FForm->IsDestroying()) return;
+    StepRunner steps;
     if (Silent == 0) {
-        qx::CloseAction action = qx::caFree;
         // A non-silent free first tells the shell through DoClose, as if the form closed with
-        // caFree; any change the handlers make to action is not used.
-        DoClose(FForm, action);
-        // The shell may have freed the form on the close notification.
-        if (!FForm || FForm->IsDestroying()) return;
-    }
-    FForm->Free();
-    FForm = nullptr;
+        // caFree; any change the handlers make to action is not used, and an exception from them
+        // does not keep the form alive either.
+        steps.Run([this] {
+            qx::CloseAction action = qx::caFree;
+            DoClose(FForm, action);
+        });
+    }
+    // The shell may have freed the form on the close notification.
+    if (FForm && !FForm->IsDestroying()) {
+        steps.Run([this] { FForm->Free(); });
+        FForm = nullptr;
+    }
+    steps.Finish();
 }
 
 int TDLLMTCtrller::GetConnectInfo(qx::Variant& Info)
@@ -271,29 +327,44 @@
 
 void TDLLMTCtrller::DoShow(QObject* Sender)
 {
-    if (FOldOnShow) FOldOnShow(Sender);
-    TDLLBaseController::DoShow(Sender);
+    // The event follows the window, which a failing handler of the form does not take back; the
+    // shell is told in either case. The same goes for DoHide.
+    StepRunner steps;
+    steps.Run([&] {
+        if (FOldOnShow) FOldOnShow(Sender);
+    });
+    steps.Run([&] { TDLLBaseController::DoShow(Sender); });
+    steps.Finish();
 }
 
 void TDLLMTCtrller::DoHide(QObject* Sender)
 {
-    if (FOldOnHide) FOldOnHide(Sender);
-    TDLLBaseController::DoHide(Sender);
+    StepRunner steps;
+    steps.Run([&] {
+        if (FOldOnHide) FOldOnHide(Sender);
+    });
+    steps.Run([&] { TDLLBaseController::DoHide(Sender); });
+    steps.Finish();
 }
 
 void TDLLMTCtrller::DoDestroy(QObject* Sender)
 {
+    StepRunner steps;
     // The result is copied before the previous handler and the shell notification run, so
     // ShowModalForm and the shell can still read FResultCode and FResultValue after the form is
     // gone.
     if (FForm) {
         FResultCode = FForm->Result().code;
         FResultValue = FForm->Result().value;
-        if (FOldOnDestroy) FOldOnDestroy(Sender);
-        TDLLBaseController::DoDestroy(Sender);
-    }
-    // FForm is cleared even when it was already null, so no later call touches the dying form.
+        steps.Run([&] {
+            if (FOldOnDestroy) FOldOnDestroy(Sender);
+        });
+        steps.Run([&] { TDLLBaseController::DoDestroy(Sender); });
+    }
+    // FForm is cleared even when it was already null or a handler threw, so no later call touches
+    // the dying form.
     FForm = nullptr;
+    steps.Finish();
 }
 
 void TDLLMTCtrller::DoClose(QObject* Sender, qx::CloseAction& Action)
